An uninstall run with JSON output does not always give the calling script a document. In a quiet run the document is held back like any ordinary result line, so a quiet uninstall that goes well prints nothing on standard output, although the install command prints its document in the same situation. When the home folder cannot be used, the uninstall explains this on standard error only, and the script finds no JSON to parse. Both cases should produce a document in the existing format, with the home folder problem reported as a refusal. Exit statuses and the error line stay the same.

The uninstall command has two ways of leaving a script without the JSON it asked for. The first is the final call in the `json` branch, which passes the serialised document to `console.toOutput`. The second is the early return for a home folder problem, which calls `console.toError` and returns `exitFailed` without looking at `json` at all.

The first one goes against the contract of `Console`. Its header says that quiet holds results and notes back until `release()`, and that `document` writes to standard output even when quiet, because the document was asked for. The install command already uses `document` for its JSON. The uninstall command uses `toOutput`, and the comment above that call even states that a quiet run holds the document back. A script that combines quiet with JSON is exactly the caller that wants the document and nothing else.

Take a quiet JSON uninstall that removes one recorded file and has no failures. `report.ok()` is true, so the status is `exitDone`, which is 0. Under the present lines the document goes to `toOutput` and is held, and since the run went well probably nobody calls `release()`, so standard output is empty. With `document` the same run prints an object whose `result` is `done` and whose `removed` array holds that one path, and the status is still 0.

Now take a JSON uninstall without quiet where `homeProblem` returns an error. Today the translated reason goes to standard error, the status is 1, and standard output stays empty, so a JSON parser fails on empty input instead of learning the reason. Afterwards standard error and the status are the same, and standard output holds a document with `format` 1, `result` set to `refused`, empty `removed`, `removedFolders`, `kept` and `failed` arrays, and an `error` object made by `errorJson` from the home problem.

I choose `refused` for that case because the document already has the right shape for it. A refusal means that nothing was removed and that one error says why, which is just what a home folder problem amounts to. A new result word, or a separate small object with only an error in it, would force scripts to learn another layout. The `format` number can also stay at 1, since no key is added and none changes its meaning.

The tempting shortcut is to put the home error into a report and let it fall through the rest of the function. I do not want that, because the later code treats a missing record as nothing to uninstall, probably by checking that the refusal has the kind `missing`, and a missing home folder may well carry the same kind. Such a run would then say `nothing` and return `exitDone`, turning a failure into a success. The early return therefore stays, and it builds its own document before it returns `exitFailed`.

That means the document is built from two places, so I move its construction out of `uninstallCommand` into a helper beside the other JSON helpers. `uninstallJson` takes the report, the `dryRun` flag and a string that says why there was nothing to uninstall. The string is `no-record`, `empty-record` or empty. The helper does not work this out from the report, because of the possible clash of kinds just described. The caller that knows which check failed makes the decision.

Inside the helper the order of the result words is unchanged: `nothing` first, then `refused`, then `done` or `failed`. The `nothing` key is inserted only when the reason string is not empty, and `error` only when there is a refusal and no such reason. For a report that comes from `uninstallRecorded`, each key gets the value it gets today. The home problem passes an empty `QString`, so it always ends at `refused` with an `error` object.

Changing `toOutput` to `document` in the one line would fix the quiet case, but the two commands could drift apart again. I prefer a small `printDocument` that serialises the object, trims it and hands it to `console.document`, and I use it for the install document as well. The install output is unaffected, because the helper performs the same calls that the install branch makes now. The reason for using `document` is then stated once, on that helper.

The home problem keeps its line on standard error in JSON mode too. Somebody may already depend on it, and the install command also explains a blocked run there while still printing its document, so the two agree. The other refusals in JSON mode are reported in the document only, and I leave that alone. Without `json` the early return behaves as it does today.

A quiet run that fails deserves a thought, because the caller probably releases the held lines after a failure. The document no longer goes into the held list, so it is printed once, straight away, and a later `release()` has no second copy of it. Without quiet, both `toOutput` and `document` write to standard output, so a script should see the same text as before. The comment at the top of the file describes the outcomes of the uninstall, and I extend it to say that JSON gets a document whatever the outcome.

A test should run a quiet JSON uninstall that succeeds, without calling `release()`, and check that standard output parses and that `result` is `done`. A second one should use a file system whose home folder is unusable, and check for status 1, the line on standard error, `result` equal to `refused`, an `error` object, no `nothing` key, and a `dryRun` value that matches the argument. It is worth pinning the missing record next to it, with `result` equal to `nothing` and status 0, because those two cases are the easiest to confuse.

@@ -3,7 +3,8 @@
  * statuses and output. installCommand starts an Installation, hears its signals in a local event
  * loop on the main thread, keeps the latest progress and the final report, then prints the reasons
  * for failures and either a JSON document or one summary line. uninstallCommand runs the recorded
- * uninstall synchronously and sorts its report into nothing, refused, done or failed. The word
+ * uninstall synchronously and sorts its report into nothing, refused, done or failed; asked for
+ * JSON, it prints a document whatever the outcome, a home folder problem included. The word
  * helpers give stable English words for JSON and translated ones for people.
  */
 #include "cli/Commands.h"
@@ -152,6 +153,33 @@
             {"packErrors", pack}};
 }
 
+// `nothing` is the word for why there was nothing to uninstall, empty in every other case. The
+// caller decides it: a missing home folder and a missing record may be errors of the same kind,
+// and only the second is no failure.
+QJsonObject uninstallJson(const UninstallReport& report, const QString& nothing, bool dryRun) {
+    QJsonArray kept, failed;
+    for (const Text& line : report.keptText)
+        kept.append(line.translated());
+    for (const Error& error : report.failed)
+        failed.append(errorJson(error));
+    // The result word is chosen in order: nothing first, then refused, then done or failed.
+    QJsonObject document{{"format", 1},
+                         {"dryRun", dryRun},
+                         {"result", !nothing.isEmpty() ? "nothing"
+                                    : report.refused   ? "refused"
+                                    : report.ok()      ? "done"
+                                                       : "failed"},
+                         {"removed", QJsonArray::fromStringList(report.removed)},
+                         {"removedFolders", QJsonArray::fromStringList(report.removedFolders)},
+                         {"kept", kept},
+                         {"failed", failed}};
+    if (!nothing.isEmpty())
+        document.insert("nothing", nothing);
+    else if (report.refused)
+        document.insert("error", errorJson(*report.refused));
+    return document;
+}
+
 // Why what failed failed, on standard error; the summary or the document says how many.
 void sayFailures(Console& console, const InstallOptions& options,
                  const InstallationReport& report) {
@@ -175,6 +203,11 @@
                             ? CommandLine::tr("安装后脚本无法启动: %1").arg(*process.startError)
                             : CommandLine::tr("安装后脚本失败，退出状态 %1").arg(process.exitStatus));
     }
+}
+
+// Both commands print their JSON here, through document(), so it appears even in a quiet run.
+void printDocument(Console& console, const QJsonObject& document) {
+    console.document(QString::fromUtf8(QJsonDocument(document).toJson()).trimmed());
 }
 
 QString progressLine(const RunProgress& progress, const QString& current) {
@@ -240,9 +273,7 @@
                        : report.succeeded() && options.packFailures.isEmpty() ? exitDone
                                                                               : exitFailed;
     if (options.json) {
-        // Printed through document(), so it appears even in a quiet run.
-        console.document(
-            QString::fromUtf8(QJsonDocument(documentJson(options, report)).toJson()).trimmed());
+        printDocument(console, documentJson(options, report));
         return status;
     }
     const auto count = [&](TemplateOutcome outcome) {
@@ -265,6 +296,12 @@
     // A problem with the home folder fails the command before any record is read.
     if (const Failure home = homeProblem(*platform.fileSystem)) {
         console.toError(home->text.translated());
+        // Nothing was removed and one error says why: to a script that is a refusal.
+        if (json) {
+            UninstallReport unread;
+            unread.refused = home;
+            printDocument(console, uninstallJson(unread, QString(), dryRun));
+        }
         return exitFailed;
     }
     // Takes the installers' lock itself. Nothing else happens meanwhile: the command line
@@ -281,29 +318,10 @@
     // kind fails the command.
     const int status = noRecord || emptyRecord || report.ok() ? exitDone : exitFailed;
     if (json) {
-        QJsonArray kept, failed;
-        for (const Text& line : report.keptText)
-            kept.append(line.translated());
-        for (const Error& error : report.failed)
-            failed.append(errorJson(error));
-        // The result word is chosen in order: nothing first, then refused, then done or failed.
-        QJsonObject document{{"format", 1},
-                             {"dryRun", dryRun},
-                             {"result", noRecord || emptyRecord ? "nothing"
-                                        : report.refused        ? "refused"
-                                        : report.ok()           ? "done"
-                                                                : "failed"},
-                             {"removed", QJsonArray::fromStringList(report.removed)},
-                             {"removedFolders", QJsonArray::fromStringList(report.removedFolders)},
-                             {"kept", kept},
-                             {"failed", failed}};
-        if (noRecord || emptyRecord)
-            document.insert("nothing", noRecord ? "no-record" : "empty-record");
-        else if (report.refused)
-            document.insert("error", errorJson(*report.refused));
-        // Unlike the install document, this goes through toOutput, so a quiet run holds it back
-        // with the other lines.
-        console.toOutput(QString::fromUtf8(QJsonDocument(document).toJson()).trimmed());
+        const QString nothing = noRecord      ? QStringLiteral("no-record")
+                                : emptyRecord ? QStringLiteral("empty-record")
+                                              : QString();
+        printDocument(console, uninstallJson(report, nothing, dryRun));
         return status;
     }
     if (noRecord || emptyRecord) {
